When an object without its own material or alpha property starts to fade, FadeObject::Begin gives it new ones holding default values. These override whatever the object inherited from its ancestors, so a fade can turn a coloured object grey or an additive one into ordinary translucency, and it stays that way afterwards. A fade should change how opaque the object is, not its colours. Please make such an object keep its inherited material colours and shininess, and also its inherited destination blend factor and sorter setting where the inherited blending already scales the source by alpha.

Begin prepares an object for its fade. It looks for a material on the object itself, and when there is none it creates a NiMaterialProperty and adds it. It does the same for the alpha property, with flags 236 and test reference 0, and then switches blending on. GetProperty searches only the object's own list, so an object that takes its look from a parent counts as having nothing.

That is where the problem comes from. Properties are inherited down the tree, and one on the object replaces an ancestor's property of the same type. The new material is therefore not a neutral holder for an alpha value: its default colours hide the ancestor's colours. Begin then calls UpdateProperties, which puts the replacement into force. Nothing in Begin looks at what was in force before.

Take an object whose parent has a material with diffuse (0.9, 0.2, 0.1) and emittance (0.3, 0, 0). Today Begin adds a material with diffuse (0.5, 0.5, 0.5) and emittance (0, 0, 0), so a red glowing object fades in as flat grey. With the change the added material has diffuse (0.9, 0.2, 0.1) and emittance (0.3, 0, 0), and SetAlpha still gives it the start alpha, 0 for a fade in and 1 for a fade out.

The alpha property has the same fault in a milder form. Suppose the parent blends additively, with source ALPHA_SRCALPHA and destination ALPHA_ONE. Today the object gets flags 236, which becomes 237 once blending is on, and that means destination ALPHA_INVSRCALPHA: a glow becomes a translucent surface. With the change the destination field is cleared to ALPHA_ONE, and the word ends as 13, which is blending on, source ALPHA_SRCALPHA and destination ALPHA_ONE.

The engine already answers the question of what is in force at an object: GetPropertyState gathers the ancestors' properties, then the object's own, into a fresh state. I take that state once, before anything is added. Taking it later, between the two additions, would still give the right alpha slot, but its material slot would already hold the new material. One state taken up front is easier to trust. It costs one walk up the tree per fade, even when the object turns out to have both properties, and I accept that because Begin is start-up work for a fade.

The shortest alternative is to write the fade's alpha straight into the inherited material. That is wrong, because the material belongs to the ancestor and everything else below it that relies on it would fade too. The object needs a property of its own, and only the values in it should come from the ancestor.

Cloning the inherited material is another option, but a clone also carries the name, extra data and controller chain. A copied controller that animates alpha would probably compete with the fade for the same value. Copying the four colours and the shininess explicitly leaves those out. I do not copy the alpha, because Begin sets it right after the material is found or made.

For the alpha property I cannot simply copy the whole flags word. An ancestor with blending off may hold any factors, since they have no effect until blending is on, and Begin then turns it on. With source ALPHA_ONE and destination ALPHA_ZERO the material's alpha would not affect the picture at all, and the fade would be invisible. The same goes for an ancestor that blends with a source factor that ignores alpha. So I take the destination factor and the sorter setting only when the ancestor is blending and its source factor is ALPHA_SRCALPHA. In every other case the new property keeps its defaults, which are the same 236 and 0 that Begin writes today, so those two explicit calls can go.

I also leave the inherited alpha test behind on purpose. A test such as TEST_GREATER with reference 128 would reject the whole object while its faded alpha is at or below that reference, so the object would pop in partway through instead of fading. Today the new property has the test off, and that stays. An object with its own alpha property still keeps its settings, with only blending switched on.

A slot in the state can be empty before the main library has created its default properties, so both helpers check the source pointer and fall back to the defaults of the new property. For an object with no parent, the slots hold the shared defaults once the library has started. Those are probably built with the same default values, so such an object should get what it gets today, but that is worth confirming.

A test should parent an object to a node with a coloured material and an additive alpha property, start a fade in, and check the four colours, the shininess, the destination factor and an alpha of 0 on the object's own material. It should also check that the parent's material keeps its alpha, because that catches any accidental sharing. A second case with a non-blending parent that holds ALPHA_ONE and ALPHA_ZERO should end with flags 237. A third should confirm that an object with its own material still fades through that same material.

@@ -3,39 +3,81 @@
  * finds or creates the material the fade writes to; Update then calls Step once per frame until
  * the entry reports that it had already finished. An entry holds its object through a smart
  * pointer, so the object lives at least as long as its fade.
+ *
+ * A property that Begin creates hides the one the object inherited until then, so it takes over
+ * the inherited look; the fade is meant to change the object's opacity and not its colours.
  */
 #include "world/FadeObjectMgr.h"
 
 #include "engine/core/NiAlphaProperty.h"
 #include "engine/core/NiMaterialProperty.h"
+#include "engine/core/NiPropertyState.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The two functions below make the property for an object that has none of its own. `kInForce`
+// is the state at the object before anything is added to it. A slot of the state may be empty;
+// the new property then keeps its default values.
+
+// Takes the colours and the shininess. The alpha is left out because the fade sets it.
+NiMaterialPropertyPtr MakeMaterial(const NiPropertyState& kInForce) {
+    NiMaterialPropertyPtr spMaterial = new NiMaterialProperty;
+    if (const NiMaterialProperty* pkSource = kInForce.GetMaterial()) {
+        spMaterial->SetAmbientColor(pkSource->GetAmbientColor());
+        spMaterial->SetDiffuseColor(pkSource->GetDiffuseColor());
+        spMaterial->SetSpecularColor(pkSource->GetSpecularColor());
+        spMaterial->SetEmittance(pkSource->GetEmittance());
+        spMaterial->SetShineness(pkSource->GetShineness());
+    }
+    return spMaterial;
+}
+
+// Takes the destination factor and the sorter setting, but only from a property that blends with
+// the source scaled by its alpha: with another source factor the fade might not show. The alpha
+// test stays off, since it would reject the object while its alpha is below the reference.
+NiAlphaPropertyPtr MakeAlpha(const NiPropertyState& kInForce) {
+    NiAlphaPropertyPtr spAlpha = new NiAlphaProperty;
+    const NiAlphaProperty* pkSource = kInForce.GetAlpha();
+    if (pkSource && pkSource->GetAlphaBlending() &&
+        pkSource->GetSrcBlendMode() == NiAlphaProperty::ALPHA_SRCALPHA) {
+        spAlpha->SetDestBlendMode(pkSource->GetDestBlendMode());
+        spAlpha->SetNoSorter(pkSource->GetNoSorter());
+    }
+    return spAlpha;
+}
+
+} // namespace
 
 FadeObject::FadeObject(NiAVObject* pkObject, bool bFadeIn)
     : m_spObject(pkObject), m_ucFadeIn(bFadeIn ? 1 : 0) {}
 
 FadeObject::~FadeObject() = default;
 
+// Properties of the object itself are used as they are, apart from the alpha and the blending
+// switch. An inherited property is never written to, because other objects may depend on it.
 void FadeObject::Begin() {
     m_fLinearAlpha = IsFadeIn() ? 0.0f : 1.0f;
     if (!m_spObject) {
         return;
     }
+    // Gathered before the first AddProperty, so it shows what the object has looked like so far.
+    const NiPropertyStatePtr spInForce = m_spObject->GetPropertyState();
     m_spMaterial = NiDynamicCast<NiMaterialProperty>(m_spObject->GetProperty(NiProperty::MATERIAL));
     if (!m_spMaterial) {
-        m_spMaterial = new NiMaterialProperty;
+        m_spMaterial = MakeMaterial(*spInForce);
         m_spObject->AddProperty(m_spMaterial);
     }
     m_spMaterial->SetAlpha(m_fLinearAlpha);
-    auto* pkAlpha = NiDynamicCast<NiAlphaProperty>(m_spObject->GetProperty(NiProperty::ALPHA));
-    if (!pkAlpha) {
-        pkAlpha = new NiAlphaProperty;
-        pkAlpha->SetFlags(236);
-        pkAlpha->SetTestRef(0);
-        m_spObject->AddProperty(pkAlpha);
+    NiAlphaPropertyPtr spAlpha =
+        NiDynamicCast<NiAlphaProperty>(m_spObject->GetProperty(NiProperty::ALPHA));
+    if (!spAlpha) {
+        spAlpha = MakeAlpha(*spInForce);
+        m_spObject->AddProperty(spAlpha);
     }
-    pkAlpha->SetAlphaBlending(true);
+    spAlpha->SetAlphaBlending(true);
     m_spObject->UpdateProperties();
 }
 
